The engine benchmark's opening line gives one frame count for the update alone, but the runs at growing sprite numbers measure only a quarter of it, with no lower limit. Report their real count, and measure at least 100 frames there too, so the percentiles mean something.

`main` raises the requested count to at least 100 and does the same for `loopFrames`, which is a fifth of it. The runs at 2000, 5000, 10000 and 20000 sprites receive a bare `frames / 4`, so that floor does not apply to them. The opening line also prints only `frames`, `loopFrames` and `warmUpFrames`. Since those larger runs go through `updateAlone` as well, a reader takes "frames alone" to cover them, which it does not.

With the argument 100, the growing runs currently measure 25 frames each while the opening line says 100 frames alone. Each result is summarised as a median, a 99th percentile and a maximum, and over 25 samples the 99th percentile is probably just the slowest frame or close to it. With the new lines, those runs measure 100 frames and the opening line says so. With no argument, they still measure 500 frames, a quarter of 2000, but the opening line now states 500 next to 2000 and 400.

I could pass `frames` unchanged to the larger runs, which would make the existing text true. However, the division by 4 presumably keeps the scenes with many sprites from dominating the total time, so I keep it and apply the floor the other two counts already have. The number 100 would then appear three times, so I name it `fewestFrames` and put the reason for it beside it. The quarter gets its own variable, `growthFrames`, so that the printed count and the measured count cannot drift apart.

Short invocations take somewhat longer: any argument below 400 now gives 100 frames at each larger sprite count instead of fewer. From 400 upwards the number of measured frames is unchanged. The wording of the opening line does change, so any script that parses it still has to be checked. Useful checks are the arguments 100, 400 and none, which should print 100, 100 and 500 for the growing runs.

@@ -100,10 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    int loopFrames = std::max(100, frames / 5);
-    std::printf("engine: %d frames alone, %d in the frame loop, each after %d to warm up; sprites on eased tweens,"
-                " 200 timers, 20 frame listeners\n", frames, loopFrames, warmUpFrames);
+    // Fewer measured frames than this say little about a 99th percentile.
+    constexpr int fewestFrames = 100;
+    int frames = argc > 1 ? std::max(fewestFrames, std::atoi(argv[1])) : 2000;
+    int loopFrames = std::max(fewestFrames, frames / 5);
+    // The scenes with more sprites take longer a frame, so they are measured over a share of the frames.
+    int growthFrames = std::max(fewestFrames, frames / 4);
+    std::printf("engine: %d frames alone (%d at each growing number of sprites), %d in the frame loop,"
+                " each after %d to warm up; sprites on eased tweens, 200 timers, 20 frame listeners\n",
+                frames, growthFrames, loopFrames, warmUpFrames);
     auto screen = bench::GlScreen::open(screenWidth, screenHeight, true);
     if (screen) {
         for (bool churn : {false, true}) updateInFrameLoop(*screen, busy(churn), loopFrames);
@@ -111,7 +116,7 @@
         std::printf("frame loop: no GL renderer, skipped\n");
     }
     for (bool churn : {false, true}) updateAlone(busy(churn), frames);
-    for (int sprites : {2000, 5000, 10000, 20000}) updateAlone(busy(true, sprites), frames / 4);
+    for (int sprites : {2000, 5000, 10000, 20000}) updateAlone(busy(true, sprites), growthFrames);
     screen.reset();
     SDL_Quit();
     return 0;
